The financial settings window accepts values that contradict each other and says nothing about them. The user can tick customer blocking without a number of days, or pick "Multa com Juros Mensais" with no monthly rate. "Mora Diária" can differ from what "Juro Mensal" gives, the cash discount can pass 100%, and the tolerance, the rate or either discount can be negative. The missing price-of-the-day choice only comes up when saving. Show these findings in the window as soon as it opens, and keep them current as the row changes. They must only inform: what can be saved stays as it is.

The window writes a single company row, and most of its columns depend on one another. The number of days only matters when customer blocking is ticked, "Mora Diária" follows from "Juro Mensal", and the price-of-the-day choice only matters when PRECODODIA is 'Y'. Of these relations, the lines I am changing check just the last one, in BtnGravaClick, and they do so only when somebody tries to save. An inconsistent row that is already stored opens without a sign that something is wrong.

Take a row with JUROS 2,50 and MORA 0,5000. The daily value that moraDiaria gives for 2,50 is 0,0833, so the stored 0,5000 is plainly wrong, yet today the window shows both numbers and leaves the user to do the division. With the new lines a notice under the fields reads: O campo "Mora Diária" não corresponde ao "Juro Mensal": o valor calculado é 0,0833. Once MORA holds 0,0833, that notice goes.

A second example is BLOQUEIACLIENTE 'Y' with DIASPARABLOQUEIO NULL. At present nothing in BtnGravaClick looks at this pair, so the check there passes and the row goes on to the post. After the change the row still goes on to the post, but the window says that the blocking has no valid number of days. The same sentence appears for a negative number such as -5. A value of 0 raises no notice, because blocking from the first day of delay is a reasonable rule.

The obvious alternative is to refuse these rows in BtnGravaClick, next to the existing check. I decide against it because it would change what can be saved. A company that opens this window to correct one discount would suddenly be stopped by an old value in another field. Some of these combinations may also be deliberate, and the code does not tell me otherwise. A notice gives the information and leaves the decision to the user.

Another option is to show a message box when a field is left. That interrupts the user in the middle of a correction, since two related fields are never changed at the same instant. A label that follows the row does not have this problem: it may show a finding while only the first of the two fields is right, and it clears itself when the second one is.

The trigger is already there. ligaEventos connects Consulta::dadosMudaram to mostraPrecoDoDia, and the dataset emits that signal whenever anything a bound control shows may have changed. I connect the notices to the same signal, so they read the row and not the widgets. The consequence is that text still being typed does not count until its field hands it over, which is the moment when the row itself changes.

The constructor needs its own call. Its comment explains that the row is opened before ligaEventos connects anything, so the first data is shown by hand, and the first notices have to be shown there as well. I run that call through guardHandler. A slot is already protected by safeSlot, but an exception in the constructor would prevent the window from opening, and an informative label must not be able to cause that.

The label is found by its object name among the children of the window, and it is not kept in a member. The whole feature therefore stays in free functions of the unnamed namespace, and the class interface does not change. mostraAvisos returns when findChild gives no label, which also covers a signal that arrives while the window is being taken down. The text format is plain, because the sentences quote field names and nothing in them should be read as markup.

The price-of-the-day condition now has two users, the notice and the save, so it must not be written twice. The mapping from PRECODODIATODOSPROD to a radio becomes botaoDoPrecoDoDia, which gives 0 for 'Y', 1 for 'N' and -1 for anything else. mostraPrecoDoDia uses it to paint the radios, and faltaEscolha uses it together with PRECODODIA. The save refuses the same rows as before: "neither 'Y' nor 'N'" and "the result is negative" are the same condition. The notice reuses the text EscolhaPrecoDoDia, so the window and the message box say the same thing.

NULL deserves some care. valorDe reads a NULL number as zero, so a row with JUROS 0 and MORA NULL raises no notice about the daily interest: both mean that no interest is charged, and a notice there would be noise. With no row at all every column reads as NULL, so no condition holds and the label stays hidden. For the kind of fine the same reading works in the other direction, because "Multa com Juros Mensais" with a NULL or zero rate is exactly the case worth telling.

The limits are strict where they have to be. A DESCONTO of 100,00 is accepted in silence and 100,01 is not, since the comparison is greater than DescontoMaximo. I apply this ceiling only to DESCONTO, whose label carries the percent sign. "Desconto para quitação total" has no such sign, so for DESCONTORECEBIMENTO I report only a negative value. Negative values are recognised by the leading minus of the displayed text, which works for whole days and for decimals alike.

The comparison of MORA depends on the stored precision. Both sides are Money with four decimals, and moraDiaria rounds to four. If the MORA column kept fewer decimals, 0,0833 would come back as a different number after the save and the notice would never clear. The column probably keeps all four, given that it exists to hold this value, but its definition still has to be checked.

The notices have to name the fields as the user sees them. I therefore move the labels of the fields concerned, and the text "Multa com Juros Mensais", into constants that montaTela and the notices share. This matters most for the kind of fine, because that text is also the value bound to TIPOMULTA: if the list and the comparison were to drift apart, the notice would stop appearing without any error. The visible texts of the form stay the same.

A test should open the window over a consistent row and expect the label hidden, then set MORA to 0,5000 beside JUROS 2,50 and expect the sentence with 0,0833. It should cover blocking with an empty, a negative and a zero number of days, and a discount of exactly 100,00 and just above it. It should also save a row with a notice showing and expect the post to succeed, because that pins down that the notices only inform. One thing to look at by hand is the height of the window when the label appears; it probably adapts, since GBPrecoDoDia already appears and disappears in the same layout.

@@ -4,7 +4,8 @@
  * so a click writes the column by hand and mostraPrecoDoDia paints them back from the row. The
  * constructor builds the widgets, connects the row's signals, then shows the present state once.
  * From there the row drives the window: its state enables the buttons and its data repaints the
- * radios, while leaving the interest field computes the daily one.
+ * radios and the notices, while leaving the interest field computes the daily one. The notices
+ * tell which values of the row do not fit together; they only inform and refuse no save.
  */
 #include "backoffice/configuracoes/TConfigFinanceira.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
@@ -40,6 +42,23 @@
 // 0,00005 and goes to 0,0001.
 constexpr Rounding ArredondamentoMora = Rounding::HalfAwayFromZero;
 
+// A discount in percent cannot take more than the whole price.
+constexpr Money DescontoMaximo = Money::fromRaw(100 * 10000);
+
+// The kind of fine that needs a monthly rate: an item of DBCBTipoMulta and the text stored in
+// TIPOMULTA.
+const QString MultaComJuros = QStringLiteral("Multa com Juros Mensais");
+
+// The labels of the fields that the notices name, so that both show the same words.
+const QString RotuloTolerancia = QStringLiteral("Tolerância");
+const QString RotuloJuros = QStringLiteral("Juro Mensal");
+const QString RotuloMora = QStringLiteral("Mora Diária");
+const QString RotuloDesconto = QStringLiteral("Desconto Geral à Vista (%)");
+const QString RotuloRecebimento = QStringLiteral("Desconto para quitação total");
+
+// The object name by which mostraAvisos finds its label in the window.
+const QString NomeAvisos = QStringLiteral("LAvisos");
+
 QLineEdit *campo(QWidget &pai, Consulta &padrao, const char *nome, const char *coluna, const QString &formato = {})
 {
     auto *edit = new QLineEdit(&pai);
@@ -58,6 +77,87 @@
     return box;
 }
 
+// The id of the radio that a stored PRECODODIATODOSPROD stands for: 0 for 'Y' and 1 for 'N'. Any
+// other text, the empty one of a NULL column included, gives -1, an id neither button has.
+int botaoDoPrecoDoDia(const QString &todos)
+{
+    if (todos == QLatin1String("Y"))
+        return 0;
+    return todos == QLatin1String("N") ? 1 : -1;
+}
+
+// The price of the day is ticked and nobody said for which products.
+bool faltaEscolha(const QString &precoDoDia, const QString &todos)
+{
+    return precoDoDia == QLatin1String("Y") && botaoDoPrecoDoDia(todos) < 0;
+}
+
+// A column of the row as text, trimmed; empty when NULL or when there is no row.
+QString textoDe(const Consulta &padrao, const char *coluna)
+{
+    return fb::displayText(padrao.campo(QLatin1String(coluna))).trimmed();
+}
+
+// A column of the row as a number. NULL counts as zero: for a rate or a discount both mean that
+// none is applied.
+Money valorDe(const Consulta &padrao, const char *coluna)
+{
+    return fb::toMoney(padrao.campo(QLatin1String(coluna))).value_or(Money());
+}
+
+// What does not fit together in the row, one sentence for each finding.
+QStringList avisosDaLinha(const Consulta &padrao)
+{
+    QStringList avisos;
+
+    const Money juros = valorDe(padrao, "JUROS");
+    if (textoDe(padrao, "TIPOMULTA") == MultaComJuros && juros == Money())
+        avisos << QStringLiteral("O tipo \"%1\" exige um valor no campo \"%2\".").arg(MultaComJuros, RotuloJuros);
+    const Money calculada = moraDiaria(juros);
+    if (valorDe(padrao, "MORA") != calculada)
+        avisos << QStringLiteral("O campo \"%1\" não corresponde ao \"%2\": o valor calculado é %3.")
+                      .arg(RotuloMora, RotuloJuros, calculada.format(Money::Decimals));
+    if (valorDe(padrao, "DESCONTO") > DescontoMaximo)
+        avisos << QStringLiteral("O campo \"%1\" passa de 100%.").arg(RotuloDesconto);
+
+    struct Medida
+    {
+        const char *coluna;
+        QString rotulo;
+    };
+    const Medida semNegativos[] = {{"TOLERANCIA", RotuloTolerancia},
+                                   {"JUROS", RotuloJuros},
+                                   {"DESCONTO", RotuloDesconto},
+                                   {"DESCONTORECEBIMENTO", RotuloRecebimento}};
+    for (const Medida &medida : semNegativos) {
+        if (textoDe(padrao, medida.coluna).startsWith(QLatin1Char('-')))
+            avisos << QStringLiteral("O campo \"%1\" está negativo.").arg(medida.rotulo);
+    }
+
+    if (faltaEscolha(textoDe(padrao, "PRECODODIA"), textoDe(padrao, "PRECODODIATODOSPROD")))
+        avisos << TConfigFinanceira::EscolhaPrecoDoDia;
+
+    // Zero days is a rule like any other (blocked from the first day of delay); only a missing or
+    // negative number is told, and only while the blocking is ticked.
+    const QString dias = textoDe(padrao, "DIASPARABLOQUEIO");
+    if (textoDe(padrao, "BLOQUEIACLIENTE") == QLatin1String("Y")
+        && (dias.isEmpty() || dias.startsWith(QLatin1Char('-'))))
+        avisos << QStringLiteral("O bloqueio de clientes em atraso está sem um número de dias válido.");
+
+    return avisos;
+}
+
+// Shows the findings of the row as it is now; with none the label takes no room.
+void mostraAvisos(const TConfigFinanceira &janela)
+{
+    auto *rotulo = janela.findChild<QLabel *>(NomeAvisos);
+    if (!rotulo)
+        return;
+    const QStringList avisos = avisosDaLinha(janela.TBPadrao);
+    rotulo->setText(avisos.join(QLatin1Char('\n')));
+    rotulo->setVisible(!avisos.isEmpty());
+}
+
 } // namespace
 
 Money moraDiaria(Money jurosMensal)
@@ -73,6 +173,8 @@
     // The base constructor opened the row before ligaEventos connected anything, so the first data
     // and the first button state are set by hand.
     mostraPrecoDoDia();
+    // Guarded, as a notice that cannot be worked out must not keep the window from opening.
+    guardHandler(this, [this] { mostraAvisos(*this); });
     habilitaBotoes(false);
     new AvancaComEnter(*this);
 }
@@ -86,7 +188,7 @@
     DBCBTipoMulta = new QComboBox(this);
     DBCBTipoMulta->setObjectName(QStringLiteral("DBCBTipoMulta"));
     // The first, empty item stands for a row without a kind of fine.
-    DBCBTipoMulta->addItems({QString(), QStringLiteral("Multa Manual"), QStringLiteral("Multa com Juros Mensais")});
+    DBCBTipoMulta->addItems({QString(), QStringLiteral("Multa Manual"), MultaComJuros});
     VinculoCampo::liga(padrao, QStringLiteral("TIPOMULTA"), *DBCBTipoMulta);
     DBETolerancia = campo(*this, padrao, "DBETolerancia", "TOLERANCIA");
     DBEJuros = campo(*this, padrao, "DBEJuros", "JUROS", QStringLiteral("0.00"));
@@ -121,16 +223,16 @@
 
     auto *multa = new QFormLayout;
     multa->addRow(QStringLiteral("Tipo de Multa"), DBCBTipoMulta);
-    multa->addRow(QStringLiteral("Tolerância"), DBETolerancia);
-    multa->addRow(QStringLiteral("Juro Mensal"), DBEJuros);
-    multa->addRow(QStringLiteral("Mora Diária"), DBEMora);
-    multa->addRow(QStringLiteral("Desconto Geral à Vista (%)"), DBEDesconto);
+    multa->addRow(RotuloTolerancia, DBETolerancia);
+    multa->addRow(RotuloJuros, DBEJuros);
+    multa->addRow(RotuloMora, DBEMora);
+    multa->addRow(RotuloDesconto, DBEDesconto);
     auto *bloqueio = new QHBoxLayout;
     bloqueio->addWidget(DBCBBloqueiaCliente);
     bloqueio->addWidget(DBEDiasParaBloqueio);
     bloqueio->addWidget(new QLabel(QStringLiteral("dias"), this));
     bloqueio->addStretch(1);
-    auto *recebimento = new QGroupBox(QStringLiteral("Desconto para quitação total"), this);
+    auto *recebimento = new QGroupBox(RotuloRecebimento, this);
     auto *layoutRecebimento = new QHBoxLayout(recebimento);
     layoutRecebimento->addWidget(DBEDescontoRecebimento);
     layoutRecebimento->addWidget(new QLabel(QStringLiteral("Incide somente em contas não atrasadas"), recebimento));
@@ -141,6 +243,13 @@
     layout->addLayout(bloqueio);
     layout->addWidget(DBCBLimiteDeCompra);
     layout->addWidget(recebimento);
+    // Filled and shown by mostraAvisos.
+    auto *avisos = new QLabel(this);
+    avisos->setObjectName(NomeAvisos);
+    avisos->setTextFormat(Qt::PlainText);
+    avisos->setWordWrap(true);
+    avisos->setFrameShape(QFrame::StyledPanel);
+    layout->addWidget(avisos);
     layout->addLayout(linhaDosBotoes());
 }
 
@@ -149,6 +258,8 @@
     Consulta &padrao = TBPadrao;
     connect(&padrao, &Consulta::estadoMudou, this, safeSlot(this, [this] { DataSourceStateChange(); }));
     connect(&padrao, &Consulta::dadosMudaram, this, safeSlot(this, [this] { mostraPrecoDoDia(); }));
+    // The notices read the row, so a typed text counts once its field has handed it over.
+    connect(&padrao, &Consulta::dadosMudaram, this, safeSlot(this, [this] { mostraAvisos(*this); }));
     connect(DBEJuros, &QLineEdit::editingFinished, this, safeSlot(this, [this] { DBEJurosExit(); }));
     // idClicked answers a click only; the setChecked calls of mostraPrecoDoDia do not raise it, so
     // painting the radios never writes to the row. Picking the second radio gives id 1 and stores
@@ -169,10 +280,8 @@
 void TConfigFinanceira::mostraPrecoDoDia()
 {
     GBPrecoDoDia->setVisible(texto("PRECODODIA") == QLatin1String("Y"));
-    const QString todos = texto("PRECODODIATODOSPROD");
-    // A NULL column comes from texto as an empty text, so the choice is -1, an id neither button
-    // has, and both radios stay clear.
-    const int escolha = todos == QLatin1String("Y") ? 0 : todos == QLatin1String("N") ? 1 : -1;
+    // A NULL column gives -1, and both radios stay clear.
+    const int escolha = botaoDoPrecoDoDia(texto("PRECODODIATODOSPROD"));
     DBRGPrecoDoDia->setExclusive(false);
     for (QAbstractButton *botao : DBRGPrecoDoDia->buttons())
         botao->setChecked(DBRGPrecoDoDia->id(botao) == escolha);
@@ -200,11 +309,10 @@
     // even from a field that still has the focus.
     for (VinculoCampo *vinculo : findChildren<VinculoCampo *>())
         vinculo->entrega();
-    const QString todos = texto("PRECODODIATODOSPROD");
     // Only a ticked PRECODODIA needs the choice: 'Y' with a NULL choice stops here, while 'N' with
     // a NULL choice goes on to the post. The false result also keeps the window open when reject
-    // asked for the save.
-    if (texto("PRECODODIA") == QLatin1String("Y") && todos != QLatin1String("Y") && todos != QLatin1String("N")) {
+    // asked for the save. The other findings of avisosDaLinha are only shown and stop nothing.
+    if (faltaEscolha(texto("PRECODODIA"), texto("PRECODODIATODOSPROD"))) {
         DialogHost::message(MessageRequest{MessageKind::Information, messageCaption(), EscolhaPrecoDoDia,
                                            {ModalResult::Ok}});
         return false;
